The per-target search in CheckFits is hard to read: a hand-written loop combines a negated double condition, a continue and a break just to pick one piece. Make it state plainly which piece a target takes, with unchanged fitting, counting and snapping.

For each target, CheckFits starts with match as a null pointer and walks pieces by hand. The condition in that loop describes the pieces to reject: the one being dragged, or any that PictureShape::Fits refuses. Only when neither half holds does control reach the assignment and the break. So the rule that matters, "the first piece that is not being dragged and that fits", appears only in its negated form, and the reader has to invert it and follow two jumps to recover it.

This is a first-match search, which is what std::find_if expresses. With a predicate, the condition can be written positively: a named bool says whether the piece is the one being dragged, and the result is that it is not dragged and fits the target. Moving the loop into a helper member would also shorten the function, but that needs a declaration in the header, and the loop inside it would still be hand-written. The standard algorithm needs only the <algorithm> header.

The result becomes an iterator, so two tests after the search change with it. "No piece found" is now a comparison with pieces.end(), and the check that keeps the chosen piece from being snapped compares the address of the found element with selectedPiece. The predicate must take its argument by reference, because a copy would have a different address and the dragged piece would never be recognised. Short-circuiting still means that Fits is not called for the dragged piece.

Suppose pieces holds A and then B, both fit the target, and A is selectedPiece. With buttonDown true, both forms skip A, take B, increment fitted and snap B. With buttonDown false, both take A, count it and leave it unsnapped. If neither piece fits, the pointer is null today and the iterator equals pieces.end() afterwards; either way allFitted becomes false and fitted is not incremented. A test should pin down these three cases through the fitted count and the piece positions.

@@ -7,6 +7,7 @@
  */
 #include "games/puzzles/KG_Bilder_Basteln.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/AppState.h"
@@ -251,24 +252,20 @@
     fitted = 0;
     bool allFitted = !targets.empty();
     for (const PictureShape& target : targets) {
-        PictureShape* match = nullptr;
-        for (PictureShape& piece : pieces) {
-            // The piece being dragged is skipped, so it fits nothing until let go. Each target
-            // takes the first fitting piece in list order.
-            if ((buttonDown && &piece == selectedPiece) || !PictureShape::Fits(target, piece)) {
-                continue;
-            }
-            match = &piece;
-            break;
-        }
-        if (match == nullptr) {
+        // The piece being dragged is skipped, so it fits nothing until let go. Each target
+        // takes the first fitting piece in list order.
+        const auto match = std::find_if(pieces.begin(), pieces.end(), [&](const PictureShape& piece) {
+            const bool dragged = buttonDown && &piece == selectedPiece;
+            return !dragged && PictureShape::Fits(target, piece);
+        });
+        if (match == pieces.end()) {
             allFitted = false;
             continue;
         }
         ++fitted;
         // The chosen piece, once let go, is counted but not snapped, so the keys can still adjust
         // it.
-        if (match != selectedPiece) {
+        if (&*match != selectedPiece) {
             PictureShape::Snap(*match, target);
         }
     }
